The test that looks for one coloured item in a picture repeats the same red that the picture helper paints, and spells out the same pair of 1000-pixel pictures for each comparison. The two reds can drift apart, and the pixel counts that matter are hard to spot. State the red once for painting and searching, and let each comparison show just its two counts. The checks must stay as strict.

The helper picture paints the first different pixels in QColor(200, 0, 0), and the test ShowTheOneItemThatHasAColour declares its own color with the same three numbers to search for them. Nothing ties the two together. If somebody changes the red in picture to QColor(210, 0, 0), pixelsOf(picture(1000, 30), color) counts 0 instead of 30, and the failure points at pixelsOf although only the test data is inconsistent. The same test also writes compareColored(picture(1000, …), picture(1000, …), color) five times, where only the two counts of red pixels vary.

I give the red one name, itemColor, beside picture, and use it both for painting and for searching. A small helper, compareItems, takes the count for our picture and the count for the plain one, and passes two pictures of 1000 covered pixels to compareColored. A lambda inside the test would shorten the calls as well, but it would leave the colour stated twice, because picture cannot reach a local variable of the test. Passing the colour to picture as another parameter would also work, but no call in this test needs a second colour, so the parameter would only add noise.

The values that reach the functions under test do not change. Today compareColored(picture(1000, 36), picture(1000, 30), color) yields the text "of #c80000 our picture shows 36 pixels, the plain one 30", and compareItems(36, 30) yields the same text, because it builds the same two pictures and passes the same colour. With 35 against 30 the result is empty in both forms, since the permitted difference is a tenth of 30 plus 2 pixels, which is 5. The three pixelsOf checks all read the picture with 30 red pixels, so I build that picture once and keep the expected counts of 30, 30 and 0.

Some literals stay on purpose. QColor(202, 2, 2) and QColor(203, 0, 0) lie just inside and just outside the tolerance of 2 in a channel, and the message with #c80000 pins down how the colour is printed. Deriving them from itemColor would make the test compute its own expectations, so whoever changes the red still has to revisit these three. The cases with 0 red pixels in our picture also stay separate: 0 against 2 and 0 against 0 must both be refused, and the second one shows that equal counts are not enough when the item is missing.

itemColor is a constant at namespace scope in the same file as the tests, so it is initialised before any test body runs. The conditional in picture now mixes a const QColor with a temporary QColor, which is valid and selects the same colours as before. The comment on picture has to refer to the constant instead of repeating its numbers. No new test is needed, because all eight existing expectations remain and already cover both limits. One visible difference is that a failing comparison prints the expression compareItems(36, 30), which is easier to read than the nested calls.

@@ -84,16 +84,26 @@
     };
 }
 
+// The red of the one item that stands out in a picture.
+const QColor itemColor(200, 0, 0);
+
 // A 100 by 100 black picture whose first covered pixels, row by row, are grey; the first different
-// of those are red (200, 0, 0) instead. picture(1000, 5), for example, has ten grey rows with five
-// red pixels at the start of the first row.
+// of those have itemColor instead. picture(1000, 5), for example, has ten grey rows with five red
+// pixels at the start of the first row.
 QImage picture(int covered, int different = 0)
 {
     QImage image(100, 100, QImage::Format_RGBA8888);
     image.fill(Qt::black);
     for (int i = 0; i < covered; ++i)
-        image.setPixelColor(i % 100, i / 100, i < different ? QColor(200, 0, 0) : QColor(100, 100, 100));
+        image.setPixelColor(i % 100, i / 100, i < different ? itemColor : QColor(100, 100, 100));
     return image;
+}
+
+// What compareColored tells of two pictures with 1000 covered pixels each. ours and plain are the
+// numbers of pixels that have itemColor in our picture and in the plain one.
+QString compareItems(int ours, int plain)
+{
+    return compareColored(picture(1000, ours), picture(1000, plain), itemColor);
 }
 
 // Returns the message of the invalid_argument that Options::of throws for the arguments, or an
@@ -262,16 +272,16 @@
 // ours showing none, even when plain shows none too.
 TEST(Pictures, ShowTheOneItemThatHasAColour)
 {
-    const QColor color(200, 0, 0);
-    EXPECT_EQ(pixelsOf(picture(1000, 30), color), 30);
-    EXPECT_EQ(pixelsOf(picture(1000, 30), QColor(202, 2, 2)), 30);
-    EXPECT_EQ(pixelsOf(picture(1000, 30), QColor(203, 0, 0)), 0);
-    EXPECT_EQ(compareColored(picture(1000, 35), picture(1000, 30), color), QString()) << "3 and 2 more";
-    EXPECT_EQ(compareColored(picture(1000, 36), picture(1000, 30), color),
+    const QImage shown = picture(1000, 30);
+    EXPECT_EQ(pixelsOf(shown, itemColor), 30);
+    EXPECT_EQ(pixelsOf(shown, QColor(202, 2, 2)), 30);
+    EXPECT_EQ(pixelsOf(shown, QColor(203, 0, 0)), 0);
+    EXPECT_EQ(compareItems(35, 30), QString()) << "3 and 2 more";
+    EXPECT_EQ(compareItems(36, 30),
               QStringLiteral("of #c80000 our picture shows 36 pixels, the plain one 30"));
-    EXPECT_FALSE(compareColored(picture(1000, 24), picture(1000, 30), color).isEmpty());
-    EXPECT_FALSE(compareColored(picture(1000, 0), picture(1000, 2), color).isEmpty());
-    EXPECT_FALSE(compareColored(picture(1000, 0), picture(1000, 0), color).isEmpty());
+    EXPECT_FALSE(compareItems(24, 30).isEmpty());
+    EXPECT_FALSE(compareItems(0, 2).isEmpty());
+    EXPECT_FALSE(compareItems(0, 0).isEmpty());
 }
 
 // --check needs --document, --write goes with no other option, --filter must be a valid regular
